A popup menu with more rows than fit on its display cannot be used in full. Its window is made as tall as all its rows, so the ones past the bottom edge are off the screen: the pointer cannot reach them, and arrow keys or mnemonics highlight them unseen. Keep such a popup within its display's height and let the user scroll it, with the mouse wheel and by moving the highlight from the keyboard, and mark the edges where rows are hidden. GetMenuItemRect should answer false for a popup row that is scrolled out of sight.

The cause is in show_popup. It takes the height h as level.layout.height plus the frame's extra height, and nothing compares that sum with the display. The vertical flip, and the std::max against display.top that its comment describes, only decide where the window goes. A popup taller than the display therefore keeps its top-left corner on the display while its lower rows hang below the bottom edge.

Some numbers make this concrete. I take 96 DPI, a display 1080 pixels high starting at 0, a frame of 2 pixels, and 60 plain items. With kEdge at 3 and kItemHeight at 22, the layout is 3 + 60 × 22 + 3 = 1326 high, so h is 1328. The flip cannot help, since 1080 − 1328 is negative, and y ends at 0. The client area starts at about 1, and row 49, whose top is 3 + 49 × 22 = 1081, begins below the display. Rows 49 to 59 cannot be seen at all, and row 48 is cut off.

The keyboard makes this worse, not better. select sets hot and redraws without asking whether the row is visible. Pressing Up with nothing highlighted should go to the last item, index 59, so the highlight lands on a row the user cannot see, and Enter would presumably choose it.

First I limit the window. h becomes the smaller of the full height and display.height(), and level.layout.height is set to h minus the frame, so it means what the window shows. In the example h is 1080 and the layout height becomes 1078. Code that builds level.screen from the layout's height then gets the visible client area without further change. A popup that fits keeps the same h and the same layout height as now.

For the scrolling itself I considered a scroll offset in Level. Drawing, hit testing and the conversion to screen coordinates would each have to apply it, and forgetting it in one of them would make a click choose the wrong row. Moving the top and bottom of the item rectangles in level.layout is simpler. Those rectangles are meant to be in the window's client coordinates, so after the move they are still correct for whoever reads them.

That leaves the question of how far the rows may move. No separate state is needed, because the rectangles already tell it. Unscrolled, the first row's top equals px(kEdge, dpi), so the difference is what is hidden above. The last row's bottom plus the same edge, minus layout.height, is what is hidden below. In the example these are 0 and 248. Both are 0 for a popup that fits, and for an empty menu the two helpers answer 0 directly.

scroll_rows clamps the requested movement between minus the hidden part below and the hidden part above, and answers whether anything moved. The two amounts cannot become negative, because the clamp never moves past either end, so std::clamp always gets ordered bounds. The bar's level has window 0 and its items start at top 0 rather than at the edge, which would look like 3 hidden pixels. For that reason scroll_rows refuses a level without a window.

For the keyboard, select calls reveal when its mouse argument is false. If the row's top is nearer than the edge, the rows move down; if its bottom plus the edge passes the layout's height, they move up. For item 59 in the example the bottom is 1323, so the movement is 1078 − 3 − 1323 = −248. The row then ends at 1075, with the usual edge below it. Typed mnemonics should get the same treatment, provided they go through select with mouse false, as I expect.

I deliberately do not reveal rows that the pointer highlights. If a press on a half-visible bottom row scrolled the popup, the release would fall on another row, and a release that has to match the highlighted item would choose nothing. Plain pointer movement near the bottom would also keep pulling new rows under itself. The pointer gets the wheel instead, which moves rows only when the user asks for it.

In mouse, the wheel is handled as soon as the level under the pointer is known. The delta sits in the high word of wParam, signed, and one notch is WHEEL_DELTA, 120. I move three rows per notch, so one notch towards the user gives −120 × 3 × 22 / 120 = −66 pixels in the example, leaving 182 hidden below. A popup with nothing hidden gets false from scroll_rows and the message is ignored, which is probably what happens to every wheel message in the loop now.

After a wheel movement the state has to match the picture again. An open submenu was placed beside a row that has now moved, so deeper levels are closed. Then the item now under msg.pt is highlighted. If that place is a separator or the bare edge, I clear the highlight instead of keeping the old one, because the old row may have left the window and Enter must not act on something invisible. Clearing goes through select with −1, which finds no item and returns before notifying.

A user also needs to know that more rows exist. draw_popup already has the layout, so after the rows it draws a line 2 pixels high at 96 DPI along each edge that hides something. The line is thinner than the 3-pixel edge that reveal leaves free, so it does not cover a row brought in by the keyboard. Rows partly outside the client area are still drawn in full and rely on the paint context's clipping; BeginPaint probably provides that, but it is worth checking on the screen.

GetMenuItemRect needs one decision. For an open popup it returns the item's rectangle whenever the index is within the layout, even if the row lies off the display. Now it compares that rectangle with level.screen and answers false, leaving rect untouched, when no part of the row is inside. A partly visible row still gets its whole rectangle. Callers asking for position 0 of a freshly opened popup, as a menu test does, get the same answer, since a popup opens unscrolled.

A test should open a popup of 60 items on a 1080-pixel display. It should check that the window's height does not exceed the display, that GetMenuItemRect is true for item 0 and false for item 59, and that after Up these two answers are swapped. A wheel notch away from the end should move a visible row's rectangle by 66 pixels at 96 DPI and send WM_MENUSELECT for the new item under the pointer. A short menu should keep its rectangles under the wheel.

@@ -310,6 +310,21 @@
 
 void text_in(cairo_t* cr, std::u16string_view text, RECT r, uint32_t format) {
     gfx::DrawText(cr, text, &r, format | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+}
+
+// The line along a popup's edge past which rows are hidden; thinner than kEdge, so it stays clear
+// of a row that reveal brought in.
+constexpr int32_t kMoreHeight = 2;
+constexpr uint32_t kMoreColour = 0xFF6D6D6D;
+
+// How many pixels of a popup's rows, with their edge, lie above and below its client area. Both
+// are 0 when every row shows.
+int32_t hidden_above(const Layout& layout) {
+    return layout.items.empty() ? 0 : px(kEdge, layout.dpi) - layout.items.front().top;
+}
+
+int32_t hidden_below(const Layout& layout) {
+    return layout.items.empty() ? 0 : layout.items.back().bottom + px(kEdge, layout.dpi) - layout.height;
 }
 
 void draw_popup(cairo_t* cr, const Menu& menu, const Layout& layout, int32_t hot) {
@@ -342,6 +357,10 @@
         if (item.submenu)
             text_in(cr, u"\u25B8", RECT{text_right, r.top, r.right, r.bottom}, gfx::DT_CENTER | gfx::DT_NOPREFIX);
     }
+    // Drawn last, over a row that the edge cuts.
+    const int32_t more = std::max(1, px(kMoreHeight, dpi));
+    if (hidden_above(layout) > 0) fill(cr, RECT{0, 0, layout.width, more}, kMoreColour);
+    if (hidden_below(layout) > 0) fill(cr, RECT{0, layout.height - more, layout.width, layout.height}, kMoreColour);
 }
 
 // ---- The menu loop
@@ -353,7 +372,8 @@
     // The highlighted item's index, or -1.
     int32_t hot = -1;
     // Computed when the level opens; draw_popup and hit tests use it even if the menu changes
-    // afterwards.
+    // afterwards. A popup's height is what its window shows; scroll_rows moves the rows of one
+    // that has more.
     Layout layout;
     RECT screen;  // the bar's strip, or the popup's client area, on the screen
 };
@@ -462,6 +482,35 @@
         RedrawWindow(t.owner, nullptr, RDW_FRAME);
 }
 
+// Moves a popup's rows down by `by` pixels (up when negative), no further than the rows hidden on
+// the side they come from. Answers whether they moved.
+bool scroll_rows(Tracker& t, size_t level, int32_t by) {
+    // The bar has no window and never scrolls.
+    if (!t.levels[level].window) return false;
+    Layout& layout = t.levels[level].layout;
+    by = std::clamp(by, -hidden_below(layout), hidden_above(layout));
+    if (by == 0) return false;
+    // The rectangles stay in client coordinates, so drawing and hit tests need no offset.
+    for (RECT& r : layout.items) {
+        r.top += by;
+        r.bottom += by;
+    }
+    redraw(t, level);
+    return true;
+}
+
+// Scrolls a popup just far enough that the item's whole row shows.
+void reveal(Tracker& t, size_t level, int32_t position) {
+    const Layout& layout = t.levels[level].layout;
+    if (position < 0 || static_cast<size_t>(position) >= layout.items.size()) return;
+    const RECT r = layout.items[position];
+    const int32_t edge = px(kEdge, layout.dpi);
+    if (r.top < edge)
+        scroll_rows(t, level, edge - r.top);
+    else if (r.bottom + edge > layout.height)
+        scroll_rows(t, level, layout.height - edge - r.bottom);
+}
+
 // Highlights an item (closing the popups below its level), telling the owner with WM_MENUSELECT.
 void select(Tracker& t, size_t level, int32_t position, bool mouse) {
     // Selecting the item that is already highlighted does nothing, so repeated mouse moves over
@@ -469,6 +518,8 @@
     if (t.ended || level >= t.levels.size() || t.levels[level].hot == position) return;
     close_from(t, level + 1);
     t.levels[level].hot = position;
+    // Not for the mouse: the row would move away from under the pointer between press and release.
+    if (!mouse) reveal(t, level, position);
     redraw(t, level);
     const Item* item = hot_item(t, level);
     if (!item) return;
@@ -527,11 +578,14 @@
     RECT outer, inner;
     GetWindowRect(window, &outer);
     GetClientRect(window, &inner);
+    const RECT display = display_of(at);
     // The window was created at the layout's size; adding the frame's extra size makes the client
-    // area exactly the layout.
+    // area exactly the layout. A popup taller than the display is cut to it, and the layout's
+    // height with it; its other rows are reached by scrolling.
     const int32_t w = level.layout.width + outer.width() - inner.width();
-    const int32_t h = level.layout.height + outer.height() - inner.height();
-    const RECT display = display_of(at);
+    const int32_t frame = outer.height() - inner.height();
+    const int32_t h = std::min(level.layout.height + frame, display.height());
+    level.layout.height = h - frame;
     int32_t x = at.x, y = at.y;
     // Example: at.x 1800, w 200 on a display ending at 1920 gives 2000 > 1920, so the window goes
     // to flip_x − w if that stays on the display, otherwise it is pushed against the right edge.
@@ -726,6 +780,19 @@
         return;
     }
     const size_t level = static_cast<size_t>(at.level);
+    if (m == WM_MOUSEWHEEL) {
+        // Three rows a notch. The signed delta is in the high word; a positive one, away from the
+        // user, brings in the rows hidden above.
+        const int32_t delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+        const int32_t notch = 3 * px(kItemHeight, t.levels[level].layout.dpi);
+        if (!scroll_rows(t, level, delta * notch / WHEEL_DELTA)) return;
+        // An open submenu no longer lies beside its row, and the highlight goes to the row now
+        // under the pointer, or to none, so that no hidden row keeps it.
+        close_from(t, level + 1);
+        const int32_t item = hit(t, msg.pt).item;
+        select(t, level, separator_at(t, level, item) ? -1 : item, true);
+        return;
+    }
     const bool on_bar = t.bar && level == 0;
     if (separator_at(t, level, at.item)) {
         // A press on a bar gap ends the loop; one on a popup separator is ignored.
@@ -1056,7 +1123,10 @@
     if (g_tracker)
         for (const Level& level : g_tracker->levels)
             if (level.menu == menu && level.window && position < level.layout.items.size()) {
-                *rect = item_on_screen(level, static_cast<int32_t>(position));
+                const RECT row = item_on_screen(level, static_cast<int32_t>(position));
+                // A row scrolled out of its popup is not on the screen.
+                if (row.bottom <= level.screen.top || row.top >= level.screen.bottom) return false;
+                *rect = row;
                 return true;
             }
     const Menu* m = menu_of(menu);
